In TapsOnLevelButtons, a case that says no mediated ad is ready only holds if the case before it happened to use one up. After a tap on a locked level the leftover ad is still ready, so the case tests the wrong situation. Each case should start with the mediated ad state it declares, whatever ran before it.

Each entry in `cases` carries `mediatedReady`, but the set-up honours it in one direction only. When it is true and no interstitial is ready, the set-up fills one. When it is false, nothing happens, and the case takes whatever state the mediation SDK is in. `ads` belongs to the fixture and serves the whole loop, so that state carries over. A tap on a locked level shows no ad, which means the interstitial filled for such a case is still ready when the next one begins.

The entry `{1, 0, 1, 1, false}` works today because it follows `{1, 0, 1, 1, true}`, whose tap uses up the mediated ad. If it came right after the locked tap `{1, 0, 2, 0, true}`, the present set-up would leave `IsInterstitialReady` true. The tap would then probably show the mediated ad, while the case computes `mediated` as false and `second` as true. The failure would look like a selector bug, although the set-up is at fault. With the new set-up, the same order reaches the tap with `IsInterstitialReady` false, as the entry says.

`ScriptedAdServices` has no command that withdraws a ready ad, and `FailInterstitial` acts on a load, not on a finished one. I therefore spend the leftover through the SDK itself, with `ShowInterstitial` followed by `CloseInterstitial`. This happens before the existing `engine->Step()`, so the queued events are delivered there, and `trace.events.clear()` then drops their traces before the tap. The hidden event probably makes the ad manager request another ad. That is harmless, because scripted ads fill only when told to. A comment about the required order would be cheaper, but the next person to add an entry could easily miss it.

After the step I assert that readiness equals `mediatedReady`, so a wrong precondition stops the test before the tap and names itself. I also swap the two entries for level 1, so that the case without a mediated ad directly follows the locked tap and the leftover path really runs. The case with `mediatedReady` true then comes second and gets a fresh ad through the existing fill. The same eight combinations are still tapped, and the filling of the second SDK stays as it is.

@@ -151,8 +151,10 @@
       {25, 0, 5, 25, true},  // page 2, level 25
       {25, 1, 5, 5, true},   // page 1, level 5
       {1, 0, 2, 0, true},
+      // Only the second controller has an ad; the locked tap before this one
+      // left a mediated ad ready, which the set-up must spend.
+      {1, 0, 1, 1, false},
       {1, 0, 1, 1, true},
-      {1, 0, 1, 1, false},   // only the second controller has an ad
       {76, 0, 15, 75, true},  // every level cleared: page 4, level 75 plays again
       {76, 0, 16, 0, true},   // the hidden place past the last level starts nothing
   };
@@ -161,11 +163,18 @@
     OpenSelector(c.lock);
     for (int i = 0; i < c.prevPages; ++i) Click("LevelSelector/PrevButton");
     if (c.prevPages < 0) Click("LevelSelector/NextButton");
-    if (c.mediatedReady && !ads.mediation().IsInterstitialReady("test-interstitial")) {
+    // The ads outlive each case: fill the mediated one, or spend one left
+    // over, so that the case starts as it says.
+    bool ready = ads.mediation().IsInterstitialReady("test-interstitial");
+    if (c.mediatedReady && !ready) {
       ASSERT_TRUE(ads.FillInterstitial("test-interstitial"));
+    } else if (!c.mediatedReady && ready) {
+      ads.mediation().ShowInterstitial("test-interstitial");
+      ASSERT_TRUE(ads.CloseInterstitial("test-interstitial"));
     }
     if (!ads.interstitials().FirstShowing() && ads.interstitials().FirstLoading()) ads.FillSecond();
     engine->Step();
+    ASSERT_EQ(ads.mediation().IsInterstitialReady("test-interstitial"), c.mediatedReady) << "the case's set-up";
     trace.events.clear();
     Click(Button(c.button));
     bool mediated = c.starts != 0 && c.mediatedReady;
